The on-screen overlay test runs the clear colour, the bars, the gradient, the picture and the switching off as one long sequence. Each part inherits what the earlier parts left in the engine, so none can be run or understood alone. Two of its checks also cannot fail when they should: the white strip of a background without a texture, and the strip after the background is switched off, are both compared with white over a white clear colour. Make the parts independent of each other, keep the existing expectations, and let both checks tell a drawn background from a missing one.

The test ClearColourBarsAndBackgroundsOnScreen is a single body that draws several frames in one window. It starts without a scene, then selects scene 0 and makes the clear colour white. After that it sets two gradient colours, puts a texture on layer 0, takes the texture away again, and finally switches the background and the bars off. None of these steps puts anything back, so every later part depends on the settings of the earlier ones. The last part, for example, sees a white clear colour only because the bars part set it.

This coupling has a practical cost. The picture part cannot be run on its own with a test filter, and someone who reorders or changes one part has to work out which later checks relied on it. A failure also carries the name of the whole sequence, which says little about which overlay is wrong.

The more serious problem is in two checks that compare white with white. For a background without a texture on layer 0, the strip is expected to be plain white at (320, 240), but the clear colour is white at that point as well. If the background were not drawn at all, the pixel would still read (255, 255, 255) and the check would pass. The case does exclude the red picture stored under texture name 0, but it does not show that a white strip was drawn.

The final part has the mirror image of this problem. It switches the background off while layer 0 still has texture -1, so a background that went on being drawn would be the plain white strip. The strip is then compared with the white clear colour. Whether SetBackground really stopped the drawing makes no difference to the value read at (320, 240), so that check says nothing about the switch.

I split the body into five tests in the same Overlays suite, each with its own EngineStage and its own skip when there is no display. EngineStage resets the engine state and the layer records and opens a window, so each test starts from the same point. I considered a gtest fixture class, but a suite must not mix TEST with a fixture, and another file of the test program may add plain tests to Overlays. Plain TEST bodies with a few helpers avoid that question and match what the file already does.

The shared starting point goes into setUpStrip. It selects scene 0, switches the bars on, and sets the two gradient colours and the white clear colour. The gradient colours are set even where the gradient is not shown, because the picture is drawn after they are set today, and a picture tinted by them should still be caught. A small setColor helper fills the Parameter buffers and calls SetColor, in the same way that setCinemascope wraps its command.

For the bars, setUpStrip goes through setCinemascope with "15" instead of writing the engine fields. Fifteen percent of the 480-pixel window is 72, which is the bar height the test without a scene writes directly, and it leaves 336 pixels for the strip. The rows checked around 71, 72, 407 and 408 therefore stay correct, and the geometry on screen now comes from the command itself. The test without a scene keeps its direct assignments, since it only needs the bars to be switched on.

For the background without a texture, I set the clear colour to black just before that frame. A strip that is drawn reads (255, 255, 255) and passes. A strip that is left out reads (0, 0, 0) and fails, where under the present lines it reads white and passes. Texture name 0 still holds red (200, 0, 0), so the original purpose of the case is kept. This relies on the background replacing the clear colour and not darkening it. That is probably so, because a darkening background could never show over a black clear colour, which is what colors holds in a fresh engine state.

For the switching off, the test starts with the green picture on screen and checks (0, 200, 0) at (320, 240) first. With the background off, the same pixel has to be white. A background that is still drawn would read (0, 200, 0), far outside the default tolerance of 2 in testgl_Near. Under the present lines, the same fault would read white and go unnoticed.

I also draw one frame between the two switches, with the background off and the bars still on. There the strip must be white while (320, 40) must still be black, which shows that SetBackground leaves the bars alone. Only then are the bars switched off, and the existing checks for white at both positions follow. The expectation that backgroundMode stays 2 remains, although the command carries a 1 in that place. The picture is needed in two tests, so its texture, its layer entry and its command go into setUpPicture.

The cost is four more windows per run and a longer list of test names. The old name disappears, so a filter that spells it out would have to change, while one that selects the Overlays suite still finds all five tests. The expected pixel values all stay, and only the state in which some of them are read becomes stricter. No engine code has to change for this.

@@ -9,6 +9,29 @@
 void setCinemascope(const char *on, const char *percent) {
     etest_Params({"0", on, percent});
     glSetCinemascope();
+}
+
+void setColor(const char *index, const char *red, const char *green, const char *blue) {
+    etest_Params({"0", index, red, green, blue});
+    SetColor();
+}
+
+// A scene selected, bars over rows 0..71 and 408..479, a white clear colour; the gradient's
+// colours are set too, blue above red, whether a test shows it or not.
+void setUpStrip() {
+    engine.currentScene = 0;
+    setCinemascope("1", "15");
+    setColor("0", "0", "0", "1");
+    setColor("1", "1", "0", "0");
+    setColor("2", "1", "1", "1"); // index 2 is the clear colour too
+}
+
+// Layer 0's texture, solid green, as the background; layer 0 itself stays invisible.
+void setUpPicture() {
+    etest_SolidTexture(3, 4, 4, 0, 200, 0, 255);
+    engine.layers[0].texture = 3;
+    etest_Params({"0", "1", "2", "0"});
+    SetBackground();
 }
 } // namespace
 
@@ -34,7 +57,7 @@
     EXPECT_EQ(stage.echo, "");
 }
 
-TEST(Overlays, ClearColourBarsAndBackgroundsOnScreen) {
+TEST(Overlays, OnlyTheClearColourShowsWithoutAScene) {
     const EngineStage stage(640, 480);
     if (!stage.window) GTEST_SKIP() << "no display";
 
@@ -46,23 +69,25 @@
     engine.cinemascopeHeight = 336;
     engine_DrawFrame(0.0);
     EXPECT_TRUE(testgl_Near(testgl_Read(5, 5), 51, 102, 153));
+}
 
-    // With a scene selected the bars cover rows 0..71 and 408..479.
-    engine.currentScene = 0;
-    etest_Params({"0", "2", "1", "1", "1"});
-    SetColor(); // index 2 is the clear colour too
+TEST(Overlays, BarsCoverTheRowsAroundTheStrip) {
+    const EngineStage stage(640, 480);
+    if (!stage.window) GTEST_SKIP() << "no display";
+    setUpStrip();
     engine_DrawFrame(0.0);
     EXPECT_TRUE(testgl_Near(testgl_Read(320, 71), 0, 0, 0));
     EXPECT_TRUE(testgl_Near(testgl_Read(320, 72), 255, 255, 255));
     EXPECT_TRUE(testgl_Near(testgl_Read(320, 407), 255, 255, 255));
     EXPECT_TRUE(testgl_Near(testgl_Read(320, 408), 0, 0, 0));
     EXPECT_TRUE(testgl_Near(testgl_Read(639, 479), 0, 0, 0));
+}
 
+TEST(Overlays, GradientRunsUpTheStrip) {
+    const EngineStage stage(640, 480);
+    if (!stage.window) GTEST_SKIP() << "no display";
+    setUpStrip();
     // Gradient: colour 1 at the bottom of the strip, colour 0 at its top.
-    etest_Params({"0", "0", "0", "0", "1"});
-    SetColor();
-    etest_Params({"0", "1", "1", "0", "0"});
-    SetColor();
     etest_Params({"0", "1", "1", "7"});
     SetBackground();
     EXPECT_EQ(engine.backgroundArg, 7);
@@ -75,25 +100,40 @@
     EXPECT_NEAR(middle.r, 128, 3);
     EXPECT_NEAR(middle.b, 128, 3);
     EXPECT_TRUE(testgl_Near(testgl_Read(320, 40), 0, 0, 0)); // the bar still covers the bottom
+}
 
-    // Picture: layer 0's texture stretched over the strip, layer 0 itself invisible.
-    etest_SolidTexture(3, 4, 4, 0, 200, 0, 255);
-    engine.layers[0].texture = 3;
-    etest_Params({"0", "1", "2", "0"});
-    SetBackground();
+TEST(Overlays, PictureFillsTheStripWhiteWithoutATexture) {
+    const EngineStage stage(640, 480);
+    if (!stage.window) GTEST_SKIP() << "no display";
+    setUpStrip();
+    setUpPicture();
     engine_DrawFrame(0.0);
     EXPECT_TRUE(testgl_Near(testgl_Read(0, 72), 0, 200, 0)); // its corners
     EXPECT_TRUE(testgl_Near(testgl_Read(639, 407), 0, 200, 0));
     // Without a texture on layer 0 the strip is plain white, not texture name 0's picture.
+    // The clear colour is black here, so a strip left undrawn is not taken for a white one.
+    setColor("2", "0", "0", "0");
     etest_SolidTexture(0, 4, 4, 200, 0, 0, 255);
     engine.layers[0].texture = -1;
     engine_DrawFrame(0.0);
     EXPECT_TRUE(testgl_Near(testgl_Read(320, 240), 255, 255, 255));
+}
 
-    // Switching the background off keeps its mode; the bars off show the clear colour there.
+TEST(Overlays, SwitchedOffBackgroundAndBarsShowTheClearColour) {
+    const EngineStage stage(640, 480);
+    if (!stage.window) GTEST_SKIP() << "no display";
+    setUpStrip();
+    setUpPicture();
+    engine_DrawFrame(0.0);
+    EXPECT_TRUE(testgl_Near(testgl_Read(320, 240), 0, 200, 0));
+    // Switching the background off keeps its mode and leaves the bars alone.
     etest_Params({"0", "0", "1"});
     SetBackground();
     EXPECT_EQ(engine.backgroundMode, 2);
+    engine_DrawFrame(0.0);
+    EXPECT_TRUE(testgl_Near(testgl_Read(320, 240), 255, 255, 255));
+    EXPECT_TRUE(testgl_Near(testgl_Read(320, 40), 0, 0, 0));
+    // The bars off show the clear colour there.
     setCinemascope("0", "");
     engine_DrawFrame(0.0);
     EXPECT_TRUE(testgl_Near(testgl_Read(320, 40), 255, 255, 255));
